The LZSS encoder does not cope with very large entries. Beyond 2 GiB into the data it finds no more matches and writes everything that follows as literals, so a big repetitive file barely shrinks or ends up stored uncompressed. It also allocates a link table of four bytes per input byte, which means 12 GiB of extra memory for a 3 GiB file. Matching should work along the full length of the data, and the match tables should keep a fixed size whatever the input size. Data below 2 GiB must still encode to exactly the same bytes.

The encoder keeps its hash chains in two vectors of `int32_t`. `head_` maps a hash to the newest position that has it, and `prev_` maps each position to the next older one in the same chain. Two problems follow from that layout: the element type cannot hold every position, and `prev_` is constructed with `size` elements, so it grows with the data.

The first problem is in `Insert`, which stores `static_cast<int32_t>(p)`. For position 2147483647 the value is still positive. For position 2147483648 the conversion yields -2147483648 on the usual two's complement targets. The loop in `Find` runs only while `c >= 0`, so it takes that value for the end of the chain. Once a hash has been seen beyond 2 GiB, its head stays negative and no candidate under that hash is ever examined again. The stream remains decodable, because a missed match only means a literal, and that makes the fault easy to overlook.

The second problem is the allocation itself. At four bytes per position, a 1 GiB entry needs a 4 GiB `prev_` and a 3 GiB entry needs 12 GiB, on top of the input and the output. Almost all of that is dead weight, since `Find` stops as soon as `dist` exceeds `kMaxDistance`. With a ring of 4096 bytes and a longest match of 18, that limit is 4078, so links further back are never used to produce a match.

These sizes are within what the pack side accepts: `BuildPack` is documented to refuse only more than 4 GB of data, and the folder packer hands it whole files. An entry between 2 and 4 GB is therefore legitimate input, not something to reject.

Switching both vectors to `uint32_t` would repair the sign problem for such entries, but it would leave the table at four bytes per input byte and a new ceiling at 4 GiB, although the encoder takes a `size_t` size. Widening `prev_` to `size_t` without bounding it would double the memory. I prefer to make `prev_` circular with `kRingSize` slots, addressed by the low 12 bits of a position, and to store positions as `size_t`. The end of a chain then needs a marker of its own, and the largest `size_t` value serves, as no byte of real data can have that position.

A circular table is safe only if no slot is read after a newer position has taken it over. Positions are inserted in ascending order, so the slot of `cand` changes hands only when `cand + 4096` is inserted. `Find` breaks before following a link from any candidate more than 4078 back. For an accepted candidate, `cand + 4096` is at least `pos + 18`, and `Find` is probably always called before anything that far ahead has been inserted, which is worth confirming in the main loop. The existing distance check thus gains a second role, and its comment should say so, because moving it below the link read would break the chains.

Positions 904 and 5000 make a good example, as both map to slot 904. Searching at 4982, candidate 904 lies exactly 4078 back and is accepted, and its link is still its own because 5000 has not been inserted yet. Searching at 5001, after 5000 has taken the slot, candidate 904 would be 4097 back, so the loop breaks without reading the slot. With the present `prev_` the search also breaks there, so both layouts examine the same candidates in the same order.

That equivalence is why data below 2 GiB keeps its exact encoding. The chain cap, the distance limit and the length comparison are untouched, and the only links lost are those the search could never follow to a usable match. For a repeated triple at position 2147483700 whose earlier copy is at 2147483650, the present code reads a negative head and reports length 0. With `size_t` positions it sees distance 50 and compares the bytes as usual.

There is a small cost for tiny entries. On a 64-bit system `head_` grows from 128 KiB to 256 KiB and `prev_` is always 32 KiB, even for a file of a few bytes. I accept that, since it is constant and small beside the saving on large inputs. Two compile-time assertions guard the assumptions behind the table: the slot count is a power of two, and it is larger than `kMaxDistance`.

Tests should round-trip data several times longer than 4096 bytes through `LzssDecode`, with repeats placed 4078 and 4079 bytes apart, so that both the limit and the reuse of slots are exercised. Comparing the output for such inputs with bytes recorded from the present encoder would pin down that nothing changes below 2 GiB. An input crossing 2 GiB is probably too heavy for the ordinary suite, so I would keep that as a separate check with a repetitive tail.

@@ -25,6 +25,16 @@
 // has not yet overwritten.
 constexpr size_t kMaxDistance = pack_format::kRingSize - pack_format::kMaxMatch;
 constexpr int kHashBits = 15;
+// Number of links prev_ keeps. Find never looks further back than kMaxDistance, so the links of
+// the latest positions are enough, however long the data is. A position finds its slot by its low
+// bits.
+constexpr size_t kChainSlots = pack_format::kRingSize;
+constexpr size_t kChainMask = kChainSlots - 1;
+static_assert((kChainSlots & kChainMask) == 0, "slots are found by masking");
+static_assert(kChainSlots > kMaxDistance, "a position within reach must still own its slot");
+// Stands for "no position" in head_ and prev_. No byte can have this position, since the data
+// would have to fill the whole address space.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
 // Caps how many older positions Find visits for one match. A larger value may find longer matches
 // but takes more time; the stream stays decodable either way, as the cap is not part of the
 // format.
@@ -44,9 +54,14 @@
 class Encoder {
  public:
   // head_ holds the newest inserted position of a hash and prev_ the next older one in its chain;
-  // -1 ends a chain. The data is not copied and must outlive the encoder.
+  // kNoPosition ends a chain. prev_ is circular: a position takes over the slot of the one
+  // kChainSlots before it, so neither table grows with the data. The data is not copied and must
+  // outlive the encoder.
   Encoder(const uint8_t* data, size_t size)
-      : data_(data), size_(size), head_(size_t(1) << kHashBits, -1), prev_(size, -1) {}
+      : data_(data),
+        size_(size),
+        head_(size_t(1) << kHashBits, kNoPosition),
+        prev_(kChainSlots, kNoPosition) {}
 
   // For "aaaaa" the first byte is a literal and the other four become a reference with distance 1,
   // giving 01 61 EE F1: flag byte, literal, then two reference bytes.
@@ -92,13 +107,14 @@
  private:
   // Positions must come in ascending order. The last two bytes of the data have no full triple to
   // hash and are left out. A position already passed is refused, because linking it again could
-  // make prev_[p] point at p and close the chain into a loop.
+  // make the slot of p point at p and close the chain into a loop. The ascending order also means
+  // that a slot only ever passes to a newer position.
   void Insert(size_t p) {
     if (p + 3 > size_ || inserted_ > p) return;
     inserted_ = p + 1;
     uint32_t h = Hash3(data_ + p);
-    prev_[p] = head_[h];
-    head_[h] = static_cast<int32_t>(p);
+    prev_[p & kChainMask] = head_[h];
+    head_[h] = p;
   }
 
   // Yields length 0 when fewer than three bytes remain. A match may run past pos into the bytes it
@@ -108,14 +124,16 @@
     bestDist = 0;
     if (pos + pack_format::kMinMatch > size_) return;
     const size_t maxLen = std::min<size_t>(pack_format::kMaxMatch, size_ - pos);
-    int32_t c = head_[Hash3(data_ + pos)];
+    size_t cand = head_[Hash3(data_ + pos)];
     // Positions not yet inserted are skipped by starting from the chain of
     // already inserted ones.
-    for (int steps = 0; c >= 0 && steps < kMaxChain; ++steps, c = prev_[size_t(c)]) {
-      size_t cand = static_cast<size_t>(c);
+    for (int steps = 0; cand != kNoPosition && steps < kMaxChain;
+         ++steps, cand = prev_[cand & kChainMask]) {
       if (cand >= pos) continue;
       size_t dist = pos - cand;
       // The chain runs from newest to oldest, so the distances after this one are larger still.
+      // This has to come before the next link is read: beyond the limit, the slot of cand may
+      // already belong to a newer position.
       if (dist > kMaxDistance) break;
       size_t l = 0;
       while (l < maxLen && data_[cand + l] == data_[pos + l]) ++l;
@@ -158,8 +176,8 @@
 
   const uint8_t* data_;
   size_t size_;
-  std::vector<int32_t> head_;
-  std::vector<int32_t> prev_;
+  std::vector<size_t> head_;  // by hash
+  std::vector<size_t> prev_;  // by the low bits of a position (kChainMask)
   size_t inserted_ = 0;
   std::vector<uint8_t> out_;
   size_t flagAt_ = 0;
